Test worlds should be able to overlap and end in any order. Today, when an older AppWorld is destroyed while a newer one is alive, XDG_CONFIG_HOME goes back to its earlier value, so the newer world runs on with the developer's own configuration folder. When the newer one ends, the variable is left naming a deleted folder. While any world lives, the variable should name the newest living world's folder, and the original state should return with the last world. A world that gets no temporary folder should stop the test program with a clear message.

The AppWorld constructor records whether XDG_CONFIG_HOME is set and what it holds, then points it at config.path(). The destructor writes the recorded state back unconditionally. That is correct for one world, and for nested worlds that end in reverse order of creation. It is wrong as soon as an older world ends first, because the destructor does not check whether the variable still belongs to the world that is ending.

The order that breaks is easy to write by accident. If a test holds its world in a std::unique_ptr and assigns a fresh std::make_unique<AppWorld>() to it, the new world is constructed before the old one is destroyed. Take XDG_CONFIG_HOME=/home/dev/.config, with /tmp/a as the first world's folder and /tmp/b as the second's. The first world saves /home/dev/.config and the second saves /tmp/a. The old world's destructor then sets the variable to /home/dev/.config while the second world is still in use. When the second world ends, it sets the variable to /tmp/a, a folder that QTemporaryDir has already removed.

The first half of that is the more serious one. The preferences store is made in the constructor and probably keeps the path it started with, but the temporary config home also serves the autostart entry, and that path is probably worked out when it is needed. A settings test on the second world could therefore touch the developer's real autostart folder. The second half leaks into whatever runs later in the same process.

What the destructor needs to know is whether a newer world is alive, and which one came directly after it. I keep a list of living worlds in creation order, local to this source file. If the ending world is the last in the list, the variable names its folder, so it restores its saved state exactly as now. Otherwise it leaves the variable alone and hands its own hadConfigHome_ and savedConfigHome_ to the next newer world, whose saved value names the folder that is about to disappear.

With the same example, the old world finds the second one after it, passes on /home/dev/.config, and leaves the variable at /tmp/b. When the second world ends, it is the newest and restores /home/dev/.config. If the variable is unset at the start, the handed-over flag is false, so the last world unsets it instead of leaving an empty value. With three worlds where the middle one ends first, the third inherits the first world's folder as its saved value, so ending the third brings the variable back to the first, which is still alive.

A simpler option is to restore only when the variable still equals config.path(). That protects the newer world, but the newer world would still hold the deleted folder as its saved value and would write it back at the end. Another option is a single global copy of the original value with a counter. That restores the original correctly, but it cannot say which folder to return to when the newest of several worlds ends. The handover covers both cases and uses the two members that already exist, so the class declaration stays as it is.

The list is a function-local static rather than a plain global. The constructor calls the accessor before it finishes, so the vector is fully constructed before any static AppWorld is, and it is therefore destroyed after that world. Registration is the constructor's last statement. If prepare or the engine creation throws, the destructor does not run, and an earlier registration would leave a dangling pointer in the list. In that situation the variable stays redirected, as it does at present, and I leave that alone.

There is one more way for a world to end up without a folder of its own. When QTemporaryDir cannot create its directory, config.path() is an empty string, and the present qputenv call sets the variable to an empty value. By the XDG convention an empty value means the default, so the preferences code probably falls back to the user's real folder. I check config.isValid() before the redirect and call qFatal with config.errorString(). A fixture has no sensible way to go on from there, and returning early would leave engine null for the test to dereference.

For tests that use one world, or nest worlds in scope order, nothing changes: the ending world is always the newest, and the same qputenv or qunsetenv call runs. The list is not locked. These fixtures drive Qt application events and change a process-wide environment variable, so they belong on the main thread anyway.

A test should pin down the reassignment case: after the old world is gone, the variable equals the new world's config.path(), and after the new one is gone it has its starting value. The same sequence should run with the variable unset at first, checking qEnvironmentVariableIsSet at the end. A three-world case that ends the middle one first would cover the handover to a world that is not the oldest. The comment at the top of the file also has to state the new rule, since it describes only a single fixture's lifetime.

@@ -1,21 +1,44 @@
 /*
  * Builds an engine for app tests on top of the scripted world, but with preferences kept in a real
  * file under a temporary config home. The environment variable is redirected for the fixture's
- * lifetime and put back at the end. Tests publish rows by scripting the world, scanning, then
- * letting Qt deliver what follows, and a showcase supplies one varied set of rows.
+ * lifetime and put back at the end. Worlds may overlap and end in any order: the variable names
+ * the folder of the newest one alive, and the last one to end puts the original state back.
+ * Tests publish rows by scripting the world, scanning, then letting Qt deliver what follows, and
+ * a showcase supplies one varied set of rows.
  */
 #include "AppFixtures.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <vector>
 
 namespace vorlent::apptest {
+
+namespace {
+
+// The worlds alive now, oldest first. Each one's saved config home is the folder of the world
+// before it; the oldest holds what the variable was before any of them.
+// A local static, so that it outlives a world that is itself static: the world's constructor
+// makes the list before the world is complete.
+std::vector<AppWorld*>& liveWorlds() {
+    static std::vector<AppWorld*> worlds;
+    return worlds;
+}
+
+}  // namespace
 
 AppWorld::AppWorld(const std::function<void(const QString& configHome)>& prepare) {
     // Kept apart from the value because qgetenv returns an empty array both for an unset variable
     // and for an empty one.
     hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    // Without a folder the path is empty, and an empty variable stands for the user's own
+    // configuration. Stop before a test can read or write there.
+    if (!config.isValid()) {
+        qFatal("AppWorld: cannot create a temporary config home: %s",
+               qPrintable(config.errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // Runs after the redirect and before the store and engine exist, so a test can place files
     // they will find at startup.
@@ -28,13 +51,26 @@
     context.showSettings = [this] { ++settingsShown; };
     context.showPopover = [] {};
     context.quit = [this] { ++quits; };
+    // Last, because a constructor that throws gets no destructor call to take the world out of
+    // the list again.
+    liveWorlds().push_back(this);
 }
 
 AppWorld::~AppWorld() {
-    if (hadConfigHome_)
+    auto& worlds = liveWorlds();
+    // The world created directly after this one, among those still alive.
+    const auto next = worlds.erase(std::find(worlds.begin(), worlds.end(), this));
+    if (next != worlds.end()) {
+        // The variable names a newer world's folder, so it stays. The next world saved this
+        // one's folder, which is about to be removed; it takes over what this one would have
+        // put back.
+        (*next)->hadConfigHome_ = hadConfigHome_;
+        (*next)->savedConfigHome_ = savedConfigHome_;
+    } else if (hadConfigHome_) {
         qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-    else
+    } else {
         qunsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 void AppWorld::publish(std::vector<ProcessItem> items, CwdMap cwds, ListeningMap ports) {
